The node lines in the machine's describe text can mislead whoever reads them. The system disk's node refuses disable and propchange, yet nothing there says so. The reboot line names changes the node refuses, although a refused change never asks for a reboot. A change history that has reached its cap of 32 entries reads as if it were complete.

Describe should state the system disk's fixed refusals, mark refused changes in the reboot line, and show when the history holds just the latest entries. Which of the three changes succeed, and the setting words, stay as they are.

describeNode is what a person reads to find out how a disk's node behaves, since the machine's describe text appends its output for a disk. The class installer side calls changeNodeState and acts on its result. The two should agree, and at present they do not, because describeNode prints the raw masks while changeNodeState applies one more rule of its own.

That extra rule is in the refusal condition. A change is refused when its bit is in nodeFailOn, or when the disk is the system disk and the change is not NodeEnable. The second half appears nowhere in the describe text. Somebody whose tool fails to disable the system disk looks at the node lines, finds no "node refuses" line because nodeFailOn is 0, and has no hint that the refusal is built in.

The reboot line has a related fault. It prints every bit of nodeRebootOn, but needsReboot is cleared first and a refused change leaves it false. If a change is in both masks, or is one the system disk refuses, the line promises a reboot request that cannot come. The text is then wrong about behaviour, even though it repeats the setting faithfully.

The third fault is the history. kKeptNodeChanges is 32 and the oldest entry is dropped once the list passes that, but the "node changes" line looks the same with 2 entries as with 32. After a tool has gone round in a loop, a reader may take the first word of the line for the first thing that ever happened to the node, when it is only the oldest entry that survived.

Take a system disk with nodeFailOn 0 and nodeRebootOn 3, which is disable and enable. Today the text has one line for these masks, "node asks for a reboot after: disable, enable", and no word about refusals. With the new lines it reads "node asks for a reboot after: disable (refused), enable", followed by "the system disk always refuses: disable, propchange". The first line still shows what is set, and the two together show what will happen.

Take next an ordinary disk on which 40 propchange requests have succeeded. The list holds 32 words, and today they follow "node changes: " with no qualification. Under the new lines the heading becomes "node changes (latest 32): ". With two entries the heading stays "node changes: ", so the common case reads as before.

To keep the description and the behaviour from drifting apart again, I want the refusal rule to exist once. refusedChanges combines nodeFailOn with systemRefusals, changeNodeState tests its argument against that mask, and describeNode uses the same two functions. The alternative is to repeat the disk.system test inside describeNode. That is shorter, but it is exactly the kind of second copy that goes stale when the rule changes.

The system rule needs a property per change, namely whether it stops the disk, if only for a moment. The file already keeps a word per change in wordOf and an order in kAllChanges, so a third parallel list would be awkward. I put the three facts in one row of a ChangeRule table, with the rows in the order disable, enable, propchange. Parsing and naming then walk the table in the same order as they walk the array now.

The cost is that wordOf is no longer a switch, so a compiler that warns about unhandled enumerators will not point at it if a fourth change appears. The switch in changeNodeState is still there and can still give that warning. I leave it as a switch, because moving the three actions behind function pointers would enlarge the change without making the text any more accurate.

For the three defined changes the new condition gives the same answers. On the system disk, systemRefusals yields NodeDisable and NodePropChange, that is 5, so disable and propchange are refused and enable passes unless nodeFailOn holds it. On any other disk it yields 0 and nodeFailOn alone decides. A value that is none of the three would no longer be caught by the system disk test, but NodeChange has no such enumerator, and the class installer probably never produces one.

I considered dropping refused changes from the reboot line altogether. Then a user who has set both masks to disable would see no reboot line, and might think the setting was lost. A note behind the word keeps the setting readable and says why it has no effect at the moment. I also considered folding the system refusals into the "node refuses" line, but that line now mirrors nodeFailOn, and a merged list would hide which refusals can be lifted by changing the setting. A separate line keeps that distinction.

namesWithNote does the naming for both uses. nodeChangesName calls it with nothing to note, so it still ignores unknown bits and still gives "none" for 0. The parser keeps its case-insensitive comparison and its rejection of unknown words; it only takes the word and the bit from the table row. The notes are for display and are not meant to be fed back in: "disable (refused)" is not a valid setting, so whatever needs a string that can be parsed should go on using nodeChangesName.

The history heading prints the actual list size instead of the constant, so the number always matches the words that follow it. At exactly 32 entries nothing may have been dropped yet, and the list cannot tell the difference. "latest 32" is still true in that case, so I accept it. An exact count of dropped entries would need another stored field in the disk's state, which is too much for a line of help text.

A test should pin the system disk's line and its absence for an ordinary disk. It should also check that a bit in both masks gets the "(refused)" note while a bit in nodeRebootOn alone does not, and that the heading changes between 31 and 32 entries. Next to that, changeNodeState on the system disk should still refuse disable and propchange and accept enable. Any existing check that compares the complete describe output would have to expect the extra system disk line, so I should look for such a check first.

@@ -2,7 +2,8 @@
  * Applies the three class-installer node changes to a disk in the machine state and keeps a capped
  * history of them. It reads the node's UpperFilters list from its Enum registry key. It converts
  * between change bitmasks and their words for settings and describe text. The per-disk nodeFailOn
- * and nodeRebootOn masks decide whether a change is refused and whether it asks for a reboot.
+ * and nodeRebootOn masks decide whether a change is refused and whether it asks for a reboot. The
+ * system disk's node also refuses the changes that would stop it, and the describe text says so.
  */
 #include "setupapi/device_nodes.h"
 
@@ -16,24 +17,30 @@
 // Enough to see what a tool did, without growing the state for ever.
 constexpr std::size_t kKeptNodeChanges = 32;
 
-// These words are also what nodeChangesNamed accepts and nodeChangesName prints, so each must stay
-// distinct.
-const char* wordOf(NodeChange change)
-{
-    switch (change) {
-    case NodeDisable:
-        return "disable";
-    case NodeEnable:
-        return "enable";
-    case NodePropChange:
-        return "propchange";
-    }
-    return "?";
-}
+// What the settings, the describe text and the refusal rule need to know about one change.
+struct ChangeRule {
+    NodeChange change;
+    // Also what nodeChangesNamed accepts and nodeChangesName prints, so each must stay distinct.
+    const char* word;
+    // The change takes the disk away, if only for a moment; the system disk's node refuses those.
+    bool stopsDisk;
+};
 
 // Fixes the order for parsing and naming; nodeChangesName lists words in this order, whatever
 // order the bits were set in.
-constexpr NodeChange kAllChanges[] = {NodeDisable, NodeEnable, NodePropChange};
+constexpr ChangeRule kChangeRules[] = {
+    {NodeDisable, "disable", true},
+    {NodeEnable, "enable", false},
+    {NodePropChange, "propchange", true},
+};
+
+const char* wordOf(NodeChange change)
+{
+    for (const ChangeRule& rule : kChangeRules)
+        if (rule.change == change)
+            return rule.word;
+    return "?";
+}
 
 // The oldest entry is dropped once the list passes 32, so at most 32 remain.
 void recordChange(Disk& disk, NodeChange change)
@@ -51,6 +58,34 @@
     return out;
 }
 
+// The changes the node refuses because its disk is the system disk; no setting lifts these.
+std::uint32_t systemRefusals(const Disk& disk)
+{
+    std::uint32_t bits = 0;
+    if (!disk.system)
+        return bits;
+    for (const ChangeRule& rule : kChangeRules)
+        if (rule.stopsDisk)
+            bits |= rule.change;
+    return bits;
+}
+
+// Everything changeNodeState refuses for this disk, by its setting or as the system disk.
+std::uint32_t refusedChanges(const Disk& disk)
+{
+    return disk.nodeFailOn | systemRefusals(disk);
+}
+
+// The words of the known bits, with the note behind each word whose bit is also in noted.
+std::string namesWithNote(std::uint32_t bits, std::uint32_t noted, const std::string& note)
+{
+    std::vector<std::string> words;
+    for (const ChangeRule& rule : kChangeRules)
+        if (bits & rule.change)
+            words.push_back(rule.word + ((noted & rule.change) ? note : std::string()));
+    return words.empty() ? "none" : joined(words);
+}
+
 }  // namespace
 
 // needsReboot is cleared first, so a refused change leaves it false. Enable re-arrives only a
@@ -59,7 +94,7 @@
 bool changeNodeState(const Machine& m, State& state, Disk& disk, NodeChange change, bool& needsReboot)
 {
     needsReboot = false;
-    if ((disk.nodeFailOn & change) || (disk.system && change != NodeEnable))
+    if (refusedChanges(disk) & change)
         return false;
     switch (change) {
     case NodeDisable:
@@ -125,9 +160,9 @@
     std::uint32_t bits = 0;
     for (const auto& word : splitNames(", ", words)) {
         bool known = false;
-        for (const NodeChange change : kAllChanges) {
-            if (equalsNoCase(word, wordOf(change))) {
-                bits |= change;
+        for (const ChangeRule& rule : kChangeRules) {
+            if (equalsNoCase(word, rule.word)) {
+                bits |= rule.change;
                 known = true;
             }
         }
@@ -140,11 +175,7 @@
 // The inverse of nodeChangesNamed for known bits; unknown bits are ignored, and 0 gives none.
 std::string nodeChangesName(std::uint32_t bits)
 {
-    std::vector<std::string> words;
-    for (const NodeChange change : kAllChanges)
-        if (bits & change)
-            words.emplace_back(wordOf(change));
-    return words.empty() ? "none" : joined(words);
+    return namesWithNote(bits, 0, "");
 }
 
 std::string describeNode(const State& state, const Disk& disk)
@@ -152,12 +183,23 @@
     std::string out;
     if (const auto filters = upperFiltersOf(state, disk); !filters.empty())
         out += "    upper filters: " + joined(filters) + "\n";
-    if (!disk.nodeChanges.empty())
-        out += "    node changes: " + joined(disk.nodeChanges) + "\n";
+    if (!disk.nodeChanges.empty()) {
+        // A full list may have lost its oldest entries, so it must not read as the whole history.
+        const std::size_t count = disk.nodeChanges.size();
+        out += "    node changes";
+        if (count >= kKeptNodeChanges)
+            out += " (latest " + std::to_string(count) + ")";
+        out += ": " + joined(disk.nodeChanges) + "\n";
+    }
+    // A refused change never asks for its reboot; the note says so and keeps the setting readable.
     if (disk.nodeRebootOn)
-        out += "    node asks for a reboot after: " + nodeChangesName(disk.nodeRebootOn) + "\n";
+        out += "    node asks for a reboot after: " +
+               namesWithNote(disk.nodeRebootOn, refusedChanges(disk), " (refused)") + "\n";
     if (disk.nodeFailOn)
         out += "    node refuses: " + nodeChangesName(disk.nodeFailOn) + "\n";
+    // On its own line, as these stay refused whatever nodeFailOn is set to.
+    if (const auto refusals = systemRefusals(disk); refusals != 0)
+        out += "    the system disk always refuses: " + nodeChangesName(refusals) + "\n";
     return out;
 }
 
